The bench adapter's control stream tells the router that no worker is busy, even while its slots are answering requests. A router under load is therefore measured against a node that looks idle. Each status should report how many slots have a request in progress when it is sent. A slot whose stream ends mid-request must stop counting as busy. The other status fields and the one-second pace should stay as they are.

`run_supervisor` fills in one `SupervisorStatus`, encodes it into `message` before its loop starts, and then sends those same bytes after every 1000ms pause and on every new connection. Whatever the slots do later cannot reach the router this way. The message has a `busy_workers` field next to `worker_count`, and it defaults to 0. With `options.slots` at 128 and 40 slots in the middle of a request, the status says 128 workers and 0 busy, exactly as it does when the adapter is idle.

The slot side already holds the fact I need. `serve_slot` keeps `current`, the id of the request being answered, and it is empty between requests. I want a process-wide count of slots whose `current` is not empty. The natural home for it would be `Shared`, but the count is only exchanged between two coroutines in this file, so a file-local atomic, `busy_slots`, is enough and leaves the public struct alone. It has to be atomic because the adapter spreads its connections over several contexts.

I could raise and lower the count wherever `current` changes, but then every such place would have to stay in step with it, including the return when the stream ends. Instead, each slot owns a `BusyMark` and sets it from `!current.empty()` at the top of the read loop, before waiting for the next message. `BusyMark::set` does nothing when the state is unchanged, so a run of data frames for one request counts once. Its destructor calls `set(false)`, so a stream that ends mid-request, or a coroutine destroyed while suspended, gives its share back. The cost is a slight lag: a slot becomes busy or free once the current message has been handled, not at the instant it arrives. That is fine for a figure sampled once a second.

On the supervisor side, the encoding has to move next to the send. Refreshing the status only after each pause would leave the first message on a redialled connection with an old count, so I load `busy_slots`, clear `message` and encode just before every send. The clear matters because `encode` appends to its buffer. A failed send still leaves the inner loop, and the 1000ms pause still follows a successful one. In the example above, the next status reports 128 workers and 40 busy, and once those requests have finished it goes back to 0. Relaxed ordering is sufficient, since the number guards no other data.

A test should hold a request open on one slot and expect `busy_workers` to be 1 in a later status, then 0 after the request ends. It should also drop a slot's stream mid-request and expect 0. I still have to check whether the router acts on this field or only displays it, because bench results could shift if it does act on it.

@@ -133,6 +133,31 @@
   }
 }
 
+// Slots with a request in hand, over all connections; the control stream reports the number.
+std::atomic<std::size_t> busy_slots{0};
+
+// One slot's share of busy_slots, given back also when its stream ends within a request.
+class BusyMark {
+public:
+  BusyMark() = default;
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  ~BusyMark() { set(false); }
+
+  void set(bool busy) {
+    if (busy == busy_)
+      return;
+    busy_ = busy;
+    if (busy)
+      busy_slots.fetch_add(1, std::memory_order_relaxed);
+    else
+      busy_slots.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+private:
+  bool busy_ = false;
+};
+
 // One slot stream until it ends. True when the router had acknowledged it.
 awaitable<bool> serve_slot(const Options& options, Shared& shared,
                            std::shared_ptr<h2::ClientConnection> connection,
@@ -158,7 +183,9 @@
 
   bool ready = false;
   std::string current; // the request being answered
+  BusyMark mark;
   for (;;) {
+    mark.set(!current.empty());
     auto item = co_await call.read();
     if (auto* status = std::get_if<grpc::Status>(&item)) {
       if (!ready || !status->ok())
@@ -253,7 +280,6 @@
   status.worker_count = options.slots;
   status.health_age_millis = 5;
   std::string message;
-  proto::encode(status, message);
   for (;;) {
     auto connection = co_await dial(executor, options);
     if (!connection) {
@@ -268,8 +294,14 @@
       auto call =
           std::make_shared<grpc::ClientCall>(std::move(std::get<grpc::ClientCall>(started)));
       asio::co_spawn(executor, drain_acks(call), asio::detached);
-      while (co_await call->send(message))
+      for (;;) {
+        status.busy_workers = busy_slots.load(std::memory_order_relaxed);
+        message.clear();
+        proto::encode(status, message);
+        if (!co_await call->send(message))
+          break;
         co_await pause(timer, 1000ms);
+      }
     }
     connection->close();
     co_await pause(timer, 1000ms);
